The round-trip tests for iCalendar leave two import options untried. The line-break marker is never given to the decoder, so the tests pass only because its default happens to equal the marker used for writing. The progress callback, which lets a user stop a long import, is not set either. Please cover both: a message with a line break, written and read with a marker other than the default, must come back as it was, and an import stopped partway must report itself cancelled and return no Memo. The existing checks should state the marker they read with.

The comment above `kMarker` admits the gap: the marker goes to the encoder and to `displayMessage`, but `decodeICalendar` is not given it, and the options carry only `now`. Both existing tests build an `ICalendarImportOptions` and set that one member. They work because the `marker` member of the options defaults to `DefaultReturnChar`, which is 176, the same value as `kMarker`. The agreement between the writing side and the reading side is therefore an accident of two equal constants, and nothing in the tests says so.

This matters because the marker is a setting of the program and not a fixed part of the format. A stored message is one line in which each line break is a pair of markers, and a lone marker is ordinary text. If the decoder ignored `options.marker` and always stored breaks with the default, the existing round trips would still pass, while a user with another marker would get messages whose line breaks are shown as stray characters.

A concrete value shows the difference. With 167 (§) as the marker, the text "§ 5", a line break and "Seconda riga" is stored as "§ 5§§Seconda riga". A decoder that fell back to 176 would probably store "§ 5°°Seconda riga", and `displayMessage` with § would then show two degree signs and no break. The present tests use 176 on both sides, so for them the right decoder and the wrong one give the same result. The new test compares the stored field, and the two differ there.

I choose a text that starts with a lone § on purpose. It checks that a single marker survives as a visible character next to a real pair, which a text with just a line break would not. I build the stored form with `storedMessage` and the chosen marker, because that is how the program turns typed text into a field. I compare the field that comes back with the one in the list, and also compare its displayed form with the original text. The second comparison guards against both sides being equal and wrong.

For the options I want one small function, `importOptions`, that takes the moment and the marker and fills in both. The alternative is to add an `options.marker` line to each test, but then the next test can forget it and silently lean on the default again. The `marker` parameter defaults to `kMarker`, so the two existing tests pass the value 176 explicitly where they relied on it before. The decoder receives the same options as today, so their expectations do not move. The comment above `kMarker` becomes false with this and has to say how the marker reaches the decoder.

The other untested option is `progress`. Its contract is that it is told the events read and the events in all before each event, and that returning false stops the reading, with `cancelled` set and nothing read. The import command relies on this to end with nothing asked and nothing added. A decoder that returned the events read so far would be a half import, so an empty `memos` is worth pinning as much as the flag.

I use `everyKindAndField` for this test, since it holds well over three Memo and the stop then falls in the middle of the file and not at its edge. The callback answers true twice and false on its third call. I expect the count of calls to be exactly 3: fewer would mean that the decoder does not ask before each event, and more would mean that it carries on after being told to stop. Inside the callback I also check that `total` equals the size of the list, as the encoder writes one event per Memo.

I deliberately leave a few things unpinned. I do not check the exact `read` numbers, because the position of the stop is already fixed by the count of calls. I also do not check `readable` or `report` after a cancelled import, because the contract promises nothing about them, and a test should not freeze a detail that the command has no reason to depend on.

Nothing outside the tests has to change. The new cases need no further include, since the types and functions they use come from the headers already included. The callback uses the non-fatal `EXPECT_EQ`, because a fatal assertion returns without a value and cannot stand in a lambda that must return `bool`. Both new tests fix the time zone first, as the existing ones do.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Goes to the encoder and to displayMessage. decodeICalendar is not given it, and the options set
-// in these tests carry only `now`.
+// Goes to the encoder, to decodeICalendar through importOptions, and to displayMessage.
 const QChar kMarker(176);
+
+// The import options of these tests: the moment of the reading and the line-break marker.
+ICalendarImportOptions importOptions(const Moment &now, QChar marker = kMarker)
+{
+    ICalendarImportOptions options;
+    options.now = now;
+    options.marker = marker;
+    return options;
+}
 
 } // namespace
 
@@ -24,9 +32,8 @@
     vorteka::test::useRomeTime();
     const MemoList list = everyKindAndField();
     const Moment now = makeMoment(QDate(2027, 1, 10), QTime(12, 0, 0, 321));
-    ICalendarImportOptions options;
-    options.now = now;
-    const ICalendarImport back = decodeICalendar(encodeICalendar(list, now, kMarker), options, italian());
+    const ICalendarImport back =
+        decodeICalendar(encodeICalendar(list, now, kMarker), importOptions(now), italian());
 
     EXPECT_TRUE(back.readable);
     // The list includes a Memo whose moment cannot be read, yet the import must report nothing
@@ -47,6 +54,25 @@
     }
 }
 
+// The marker is a setting: line breaks are written and stored with the one given, not the default.
+TEST(ICalRoundTrip, AMessageWithAnotherMarkerComesBackAsItWas)
+{
+    vorteka::test::useRomeTime();
+    const QChar other(167);
+    // The lone marker at the start is text; the line break becomes a pair of them.
+    const QString text = other + QStringLiteral(" 5\nSeconda riga");
+    MemoList list;
+    MemoRecord &memo = *list.append(memoAt(MemoKind::Singolo, makeMoment(QDate(2027, 5, 3), QTime(8, 0))));
+    memo.field(MemoField::Messaggio) = storedMessage(text, other);
+    const Moment now = makeMoment(QDate(2027, 1, 1));
+    const ICalendarImport back =
+        decodeICalendar(encodeICalendar(list, now, other), importOptions(now, other), italian());
+    ASSERT_EQ(back.memos.size(), 1u);
+    const QString &stored = back.memos.front().field(MemoField::Messaggio);
+    EXPECT_EQ(stored, memo.field(MemoField::Messaggio));
+    EXPECT_EQ(displayMessage(stored, other), text);
+}
+
 // What a peer changed wins over the Vorteka copy of the same value; the rest stays.
 TEST(ICalRoundTrip, APeersEditsOfTimeTextAndRuleAreKept)
 {
@@ -62,9 +88,8 @@
     file.replace("SUMMARY:-", "SUMMARY:Nuovo testo");
     file.replace("DESCRIPTION:-", "DESCRIPTION:Nuovo testo");
 
-    ICalendarImportOptions options;
-    options.now = makeMoment(QDate(2027, 1, 1));
-    const ICalendarImport back = decodeICalendar(file, options, italian());
+    const ICalendarImport back =
+        decodeICalendar(file, importOptions(makeMoment(QDate(2027, 1, 1))), italian());
     ASSERT_EQ(back.memos.size(), 1u);
     const MemoRecord &b = back.memos.front();
     EXPECT_EQ(b.kind, MemoKind::Settimanale);
@@ -75,3 +100,21 @@
     // No edit above touches the sound, so it must come back as exported.
     EXPECT_EQ(b.field(MemoField::Suono), QStringLiteral("gong.wav"));
 }
+
+// A reading stopped partway gives no Memo at all, not the ones read so far.
+TEST(ICalRoundTrip, AStoppedReadingGivesNoMemo)
+{
+    vorteka::test::useRomeTime();
+    const MemoList list = everyKindAndField();
+    const Moment now = makeMoment(QDate(2027, 1, 10));
+    ICalendarImportOptions options = importOptions(now);
+    int calls = 0;
+    options.progress = [&](int, int total) {
+        EXPECT_EQ(total, list.size());
+        return ++calls < 3;
+    };
+    const ICalendarImport back = decodeICalendar(encodeICalendar(list, now, kMarker), options, italian());
+    EXPECT_TRUE(back.cancelled);
+    EXPECT_EQ(calls, 3); // not asked again once it has said stop
+    EXPECT_TRUE(back.memos.empty());
+}
